The tests hold echoText to exact results for a handful of texts, but the tables of escaped characters and of malformed bytes are run through terminalSafe alone. An echo that splits an escape, or reports the wrong byte count, could therefore pass for most of those inputs.

Please have the tests check that the echoes of both tables agree with terminalSafe at each length limit. Also pin down where an echo ends around an escaped character of one, two, three or four bytes, including NUL, and cover a four-byte plain character and more truncated sequences. The library itself should not change.

The two functions under test are tied together by their contract. echoText returns terminalSafe(text) whole when it fits in the given number of characters. Otherwise it returns as much as fits, ended between two characters of the text, followed by an ellipsis and the length in bytes. The tests should therefore be able to check one function against the other, and at present they do not.

The loop over code points builds "a", the character and "b", and compares only the result of terminalSafe. The loop over malformed bytes does the same with c.text and c.safe. Both tables are collections of awkward input, yet neither loop calls echoText, so the cutting logic does not see this input there. echoText could mishandle a malformed sequence that terminalSafe treats correctly, and these loops would still pass.

One way to close the gap is to write out more rows of text, limit and expected echo. That works for a few inputs, but every code point or malformed sequence has its own set of limits, so the rows would multiply and become hard to review. I prefer a helper, checkEchoes, that takes a text, asks terminalSafe for the full form and derives what must hold at each limit. It uses Len from Text.h to count characters, because that header defines lengths as code points.

For each limit below the full length, the helper first requires the mark with the correct byte count at the end of the echo. What precedes the mark must be a prefix of the safe form. The character count of that prefix may not exceed the limit, and it may not shrink as the limit grows. At the full length, and at one more, the echo must equal the safe form exactly.

A prefix can still be cut in a bad place, so two checks look at the boundary. The next byte of the safe form must not be a UTF-8 continuation byte, which rules out half a plain character. The last backslash in the kept part must have three characters after it, which rules out half an escape. The second check is sound because terminalSafe escapes the backslash itself, so each backslash in its output begins an escape of four characters.

The helper also needs a lower bound, or an echo that keeps nothing but the mark would satisfy it. A character of the text takes at most four bytes in UTF-8, and so at most sixteen characters once escaped. If sixteen or more characters were left unused, the next character would have fitted. The helper therefore requires the unused part to be smaller than sixteen. I choose this bound over an exact count because it does not depend on how a malformed sequence is divided into units.

That bound is deliberately loose, and it does not notice a cut between two escapes of the same character. A separate test, EchoTakesAnEscapedCharacterWholeOrNotAtAll, covers that with exact results. It uses NUL, U+001B, U+00AD, U+202E and U+E0001, which take one, one, two, three and four bytes. Each character stands between "a" and "b", so the expected echo at each limit from one upwards can be stated directly.

U+E0001 shows the difference. With its neighbours it makes a text of 6 bytes, and the safe form has 18 characters. The code point table has rows for the edges of the tag range, but its loop only establishes that terminalSafe writes out four escapes for them. The new test requires "a…(6 bytes)" for each limit from 1 to 16. At 17 it requires "a", all four escapes and the mark, and at 18 the whole safe form without a mark.

NUL deserves a literal string of its own. The table row for 0x00 computes both the input and the expectation from Chr(0), so it would still pass if Chr returned an empty string. I build the character with std::string(1, '\0') instead, which fixes the text at 3 bytes. The echo must then be "a…(3 bytes)" at limit 4 and "a\x00…(3 bytes)" at limit 5, where \x00 is the four-character escape. This also catches any code that stops at the first zero byte.

The malformed table gains two rows. One is a four-byte sequence that loses its last byte, and it must come out as three escapes. The other is a truncated sequence followed directly by a complete arrow that starts with the same two bytes: the first two bytes must be escaped, and the arrow must survive. The existing row that cuts a sequence before a character uses the ASCII letter "a", which is easier to resynchronise on than another lead byte. Both new rows also pass through checkEchoes.

The table of exact echoes gains a smiley followed by "x", which is 5 bytes but only 2 characters. At limit 1 the smiley must be kept whole with "…(5 bytes)" after it, and at limit 2 the text must come back unchanged. This separates the character count from the byte count for a four-byte plain character. I do not call checkEchoes in that loop, because one of its rows is a text of 1 << 20 bytes, and trying each limit on it would take far too long.

In the last existing test, the mixed text of 9 bytes goes through checkEchoes after its own loop. Its table names selected limits up to 23, and the helper also covers the limits in between. The existing expectations all stay as they are. The new ones follow from the documented contract, so they should hold for the current library without any change there. SCOPED_TRACE reports the limit inside the helper, so a failure identifies both the text and the length that caused it.

@@ -19,6 +19,36 @@
         out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
     }
     return out;
+}
+
+// Holds echoText(text, n) against terminalSafe(text) for each n up to one past the whole length.
+void checkEchoes(const std::string& text) {
+    const std::string safe = terminalSafe(text);
+    const std::string mark = "\u2026(" + std::to_string(text.size()) + " bytes)";
+    const auto whole = static_cast<std::size_t>(Len(safe));
+    std::size_t before = 0;
+    for (std::size_t limit = 0; limit < whole; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string echo = echoText(text, limit);
+        ASSERT_GE(echo.size(), mark.size());
+        const std::string kept = echo.substr(0, echo.size() - mark.size());
+        EXPECT_EQ(echo, kept + mark);
+        ASSERT_EQ(kept, safe.substr(0, kept.size()));
+
+        // Neither a UTF-8 sequence nor an escape is cut in two.
+        EXPECT_NE(static_cast<unsigned char>(safe[kept.size()]) & 0xC0, 0x80);
+        const std::size_t slash = kept.rfind('\\');
+        EXPECT_TRUE(slash == std::string::npos || slash + 4 <= kept.size());
+
+        // No character takes more than four escapes, so sixteen unused would have held the next.
+        const auto length = static_cast<std::size_t>(Len(kept));
+        EXPECT_LE(length, limit);
+        EXPECT_LT(limit - length, 16u);
+        EXPECT_GE(length, before);
+        before = length;
+    }
+    EXPECT_EQ(echoText(text, whole), safe);
+    EXPECT_EQ(echoText(text, whole + 1), safe);
 }
 
 } // namespace
@@ -56,6 +86,7 @@
         SCOPED_TRACE(c.code);
         const std::string shown = c.escaped ? escaped(Chr(c.code)) : Chr(c.code);
         EXPECT_EQ(terminalSafe("a" + Chr(c.code) + "b"), "a" + shown + "b");
+        checkEchoes("a" + Chr(c.code) + "b");
     }
     EXPECT_EQ(terminalSafe(" ~\xC2\xA0\xE2\x80\xA6\xF0\x9F\x99\x82"),
               " ~\xC2\xA0\xE2\x80\xA6\xF0\x9F\x99\x82");
@@ -75,6 +106,8 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},          // surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // past U+10FFFF
         {"\xE2\x86", "\\xE2\\x86"},                   // cut at the end
+        {"\xF0\x9F\x99", "\\xF0\\x9F\\x99"},          // four bytes, the last one missing
+        {"\xE2\x86\xE2\x86\x92", "\\xE2\\x86\u2192"}, // cut before a whole sequence
         {"\xE2\x86"
          "a",
          "\\xE2\\x86a"}, // cut before a character
@@ -82,6 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.safe);
         EXPECT_EQ(terminalSafe(c.text), c.safe);
+        checkEchoes(c.text);
     }
 }
 
@@ -98,6 +132,9 @@
         {"a", 0, "\u2026(1 bytes)"},
         {e3, 3, e3},
         {e3 + "x", 3, e3 + "\u2026(7 bytes)"},
+        // Four bytes, but one character.
+        {"\xF0\x9F\x99\x82x", 1, "\xF0\x9F\x99\x82\u2026(5 bytes)"},
+        {"\xF0\x9F\x99\x82x", 2, "\xF0\x9F\x99\x82x"},
         // A byte that starts no sequence is one escape of four characters, never split.
         {"\xFF\xFF\xFF\xFF", 15, "\\xFF\\xFF\\xFF\u2026(4 bytes)"},
         {"\xE2\x86\xE2\x86", 4, "\\xE2\u2026(4 bytes)"},
@@ -139,4 +176,27 @@
         SCOPED_TRACE(c.characters);
         EXPECT_EQ(echoText(text, c.characters), c.echo);
     }
-}
+    checkEchoes(text);
+}
+
+TEST(TerminalText, EchoTakesAnEscapedCharacterWholeOrNotAtAll) {
+    // One to four bytes long, so four to sixteen characters once escaped.
+    const std::string characters[] = {
+        std::string(1, '\0'), Chr(0x1B), Chr(0xAD), Chr(0x202E), Chr(0xE0001),
+    };
+    for (const std::string& character : characters) {
+        const std::string escapes = escaped(character);
+        SCOPED_TRACE(escapes);
+        const std::string text = "a" + character + "b";
+        const std::string cut = "\u2026(" + std::to_string(text.size()) + " bytes)";
+        EXPECT_EQ(terminalSafe(text), "a" + escapes + "b");
+
+        // Up to one short of "a" and all the escapes, none of them shows.
+        for (std::size_t limit = 1; limit <= escapes.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(echoText(text, limit), "a" + cut);
+        }
+        EXPECT_EQ(echoText(text, escapes.size() + 1), "a" + escapes + cut);
+        EXPECT_EQ(echoText(text, escapes.size() + 2), "a" + escapes + "b");
+    }
+}
